The colleague tests search for fires only from the origin, and only with a reach of 50. A search that measured from the level's origin, or ignored the reach it is given, would still pass. Extend the tests so that a colleague can stand elsewhere and be asked for other reaches. They should also cover a colleague under a node inside the level, fires that go out, burn again or move between searches, the focus passing on as fires change during play, and aiming from a place other than the origin. Existing cases must keep their meaning.

The nearest-target cases are a table: each row gives positions, burning flags and the index that should win. The table cannot say where the colleague stands or how far it may look. `MakeColleague` takes only `withBody` and `parent`, and the test body calls `GetNearestTarget(50)` with a literal. Both inputs that decide the answer, besides the fires themselves, are therefore constant.

That matters because the origin is a special place. With the colleague at (0, 0, 0), the distance to a fire equals the length of the fire's position vector. An implementation that forgot to subtract the colleague's position would give the same result in each present row. The comment above the test even says that distances count from the colleague at the origin, which is exactly the assumption I want the table to stop relying on.

The reach has the same weakness. A search that ignored its argument and compared with a built-in 50 would satisfy the present call. The header describes the parameter as an inclusive upper limit despite its name, `minDistance`, so rows with other limits are justified by the declared contract and not by a guess about the implementation.

I extend the table and do not write a second parameterised suite. `NearestCase` gets a `from` position and a `reach`, placed after `expected`, with defaults of the origin and 50. Because the struct is initialised as an aggregate, a row with three values still compiles and still means what it meant. A separate suite would repeat the loop that builds the fires and the comparison with the expected index.

To place the colleague, `MakeColleague` takes a third parameter that defaults to the origin. The position has to be set while the node is inactive and before the body is added, because the body is a navigation-agent character and probably takes its starting place when it is created or enabled. Setting the position after the function returns would leave that open. I use the world position, so a test that also passes a parent does not have to think about that parent's own transform.

One new row shows the difference clearly. The colleague stands at (30, 0, 0) with burning fires at x = 5 and x = 28, which are 25 and 2 away, so index 1 must win. Under the present lines the same two fires are 5 and 28 away from a colleague at the origin, and index 0 wins. A search measuring from the origin would fail the new row. Two more rows use the limit: a fire at x = 70 is 40 away from x = 30 and in reach, while a fire at z = 20 is 60 away from z = -40 and out of reach.

For the reach, a fire 12 away is accepted with a limit of 12 and refused with a limit of 11.5. With a limit of 75, fires 80 and 70 away give the one at 70, whereas the present call with 50 could only answer null for that pair. I choose whole numbers along a single axis for the fires so that the inclusive comparison does not depend on rounding, and I keep all heights at zero because these cases are not meant to settle whether height counts.

The parameterised test is called `PicksTheNearestBurningTargetWithinFifty`, and that name becomes false once rows carry their own reach. I rename it to end in `WithinReach` and correct the comment above it. The fixture comment, which puts the colleague at the origin, needs the same correction, since the origin is now just the default.

A table row makes one search on a fresh colleague, so it cannot reveal state that leaks from one search into the next. The header shows that the brain keeps scratch members such as `availble` and `nearestDistance`, which makes a leak conceivable. One direct test therefore asks the same colleague several times. With fires 10 and 30 away, it expects the closer one, then the farther one once the closer is out, then null with a reach of 20, then the closer one again when it is relit. Finally the farther fire moves to 5 away and must win.

`MakeColleague` already accepts a parent, and its comment says the parent decides which targets can be found. I add a case where that parent is a node inside the level. A fire 3 away belongs to the level but not to that node, and a fire 9 away lies under it. The list must contain only the second, and the search must return it even though the other is closer. This separates the parent from the top of the tree, which a colleague placed directly under the level cannot do.

The focus during play needs its own cases, because it is refreshed by frames and not by a direct call. When the closer of two fires goes out, one frame later both the focus and the body's target should be the other fire. When a lone fire goes out and then burns again, the focus should drop to null and return. Both follow from the header's promise that the brain keeps to the nearest burning fire. I leave out the case of a closer fire flaring up while another is already in focus, since whether the brain switches at once is something I would still have to check.

Aiming has the origin problem as well. The existing aim check expects the body to face +x, which is both the direction to the fire and the direction of the fire's own position vector. In the new case the colleague stands at (20, 0, 0) and the fire at (10, 0, 0), so the right direction is -x while the position vector still points to +x. A body that turned to the raw position would face exactly the wrong way, with a dot product near -1 against a required 0.99.

For that case I keep the existing tolerances, 0.98 for the nozzle and 0.99 for the body, and run 240 frames. The distance to the fire is 10 again, and the sweep ends are offsets from the fire along the same axis, so the geometry is a mirror image and no looser bound is warranted. I also check that the colleague is still at its starting place, because the expected direction would mean little if it had drifted past the fire.

Nothing here needs a change in the game code. The new expectations use the public functions and members of the brain and the body, plus the stand-in fires whose `empty` flag a test can switch. I name the two fires `closer` and `farther` and avoid `near` and `far`, which some Windows headers define as macros.

@@ -23,19 +23,21 @@
 namespace orrin::test {
 namespace {
 
-// A colleague at the origin of a level without a navigation mesh (it stays
-// exactly where it is put): the brain and the body on the root, the nozzle
-// and the animated model below.
+// A colleague in a level without a navigation mesh (it stays exactly where it
+// is put, the origin unless a test says otherwise): the brain and the body on
+// the root, the nozzle and the animated model below.
 class CharacterBaseTest : public CharacterTest {
 protected:
     void SetUp() override { MakeLevel(false); }
 
     // The tree is built inactive and switched on last, so the brain's set-up finds the body,
     // nozzle and animator already in place. With `withBody` false, `body` stays null and must not
-    // be used. The parent, the level by default, decides which targets the brain can find.
-    void MakeColleague(bool withBody = true, Node* parent = nullptr) {
+    // be used. The parent, the level by default, decides which targets the brain can find. `at` is
+    // a world position, set before the body is added so that the body never sees another place.
+    void MakeColleague(bool withBody = true, Node* parent = nullptr, const Vec3& at = Vec3(0.0f)) {
         colleague = MakeNode("Colleague", parent ? parent : level);
         colleague->SetActive(false);
+        colleague->SetPosition(at);
         if (withBody) {
             body = colleague->AddComponent<CustomCharacter>();
             body->inputActions = "Input/PlayerInput";
@@ -79,24 +81,40 @@
     EXPECT_EQ(brain->FocusTarget(), nullptr);
 }
 
+TEST_F(CharacterBaseTest, AColleagueBelowANodeOfTheLevelFindsOnlyTheTargetsUnderThatNode) {
+    // The outside fire is the closer one and shares the level with the colleague, so only the
+    // search under the direct parent keeps it out.
+    Node* squad = MakeNode("Squad", level);
+    AddTarget("Outside", {0, 0, 3});
+    FakeTarget* inside = AddTarget("Inside", {0, 0, 9});
+    inside->GetNode()->SetParent(squad);
+    MakeColleague(true, squad);
+
+    ASSERT_EQ(brain->Targets().size(), 1u);
+    EXPECT_EQ(brain->Targets()[0].Get(), inside);
+    EXPECT_EQ(brain->GetNearestTarget(50), inside);
+}
+
 struct NearestCase {
     const char* name;
     std::vector<std::pair<Vec3, bool>> targets;  // position, burning
     int expected;                                // index into targets, -1 for none
+    Vec3 from{0.0f};                             // where the colleague stands
+    float reach = 50;                            // the limit handed to the search
 };
 
 class NearestTargetTest : public CharacterBaseTest, public ::testing::WithParamInterface<NearestCase> {};
 
 // Targets are added in table order and before the colleague, so that index i of a case is also
 // made[i]. The search is called directly and needs no started game; distances count from the
-// colleague at the origin.
-TEST_P(NearestTargetTest, PicksTheNearestBurningTargetWithinFifty) {
+// colleague, wherever the case puts it.
+TEST_P(NearestTargetTest, PicksTheNearestBurningTargetWithinReach) {
     const NearestCase& c = GetParam();
     std::vector<FakeTarget*> made;
     for (size_t i = 0; i < c.targets.size(); ++i)
         made.push_back(AddTarget("T" + std::to_string(i), c.targets[i].first, c.targets[i].second));
-    MakeColleague();
-    kestrel::ITarget* chosen = brain->GetNearestTarget(50);
+    MakeColleague(true, nullptr, c.from);
+    kestrel::ITarget* chosen = brain->GetNearestTarget(c.reach);
     if (c.expected < 0)
         EXPECT_EQ(chosen, nullptr);
     else
@@ -115,8 +133,38 @@
         NearestCase{
             "EqualDistancesPickTheEarlier", {{{-10, 0, 0}, true}, {{6, 0, 8}, true}, {{0, 0, 10}, true}}, 0},
         NearestCase{"ANearerLaterTargetWins", {{{0, 0, 20}, true}, {{0, 0, 5}, true}}, 1},
-        NearestCase{"FiresThatAreOutAreSkipped", {{{0, 0, 3}, false}, {{0, 0, 12}, true}}, 1}),
+        NearestCase{"FiresThatAreOutAreSkipped", {{{0, 0, 3}, false}, {{0, 0, 12}, true}}, 1},
+        // Away from the origin: measured from the origin, each of these three would give another
+        // answer.
+        NearestCase{
+            "DistancesCountFromTheColleague", {{{5, 0, 0}, true}, {{28, 0, 0}, true}}, 1, {30, 0, 0}},
+        NearestCase{"InReachFromWhereItStands", {{{70, 0, 0}, true}}, 0, {30, 0, 0}},
+        NearestCase{"OutOfReachFromWhereItStands", {{{0, 0, 20}, true}}, -1, {0, 0, -40}},
+        // Other limits than 50, again inclusive.
+        NearestCase{"AShorterReachIncludesItsLimit", {{{0, 0, 12}, true}}, 0, {0, 0, 0}, 12},
+        NearestCase{"AShorterReachLeavesOutWhatIsFarther", {{{0, 0, 12}, true}}, -1, {0, 0, 0}, 11.5f},
+        NearestCase{
+            "ALongerReachGoesPastFifty", {{{0, 0, 80}, true}, {{70, 0, 0}, true}}, 1, {0, 0, 0}, 75}),
     [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
+
+// One colleague asked again and again: nothing of an earlier search may show in a later one.
+TEST_F(CharacterBaseTest, EachSearchGoesByTheFiresAsTheyAreAtThatMoment) {
+    FakeTarget* closer = AddTarget("Closer", {0, 0, 10});
+    FakeTarget* farther = AddTarget("Farther", {0, 0, 30});
+    MakeColleague();
+    EXPECT_EQ(brain->GetNearestTarget(50), closer);
+
+    closer->empty = true;
+    EXPECT_EQ(brain->GetNearestTarget(50), farther);
+    EXPECT_EQ(brain->GetNearestTarget(20), nullptr);
+
+    closer->empty = false;
+    EXPECT_EQ(brain->GetNearestTarget(20), closer);
+
+    // Moved to 5 away, the second fire is now the nearer of the two.
+    farther->GetNode()->SetPosition({5, 0, 0});
+    EXPECT_EQ(brain->GetNearestTarget(20), farther);
+}
 
 TEST_F(CharacterBaseTest, NothingIsAimedAtUntilTheGameStarts) {
     FakeTarget* fire = AddTarget("Fire", {10, 0, 0});
@@ -169,6 +217,52 @@
     EXPECT_GT(glm::dot(body->GetForwardVector(), Vec3(1, 0, 0)), 0.99f);
 }
 
+TEST_F(CharacterBaseTest, AwayFromTheOriginTheBodyAndTheNozzleStillTurnToTheFire) {
+    // The fire lies between the origin and the colleague. The way to it is -x, while its position
+    // taken as a direction would be +x.
+    AddTarget("Fire", {10, 0, 0});
+    MakeColleague(true, nullptr, {20, 0, 0});
+    brain->OnStartGame();
+    Frames(240);
+    ExpectVecNear(colleague->Position(), {20, 0, 0}, 1e-3f);
+    // The same distance and the same tolerances as in the sweep above, seen from the other side.
+    const Vec3 toSweep = Math::Normalize(brain->targetPosition - nozzle->Position());
+    EXPECT_GT(glm::dot(nozzle->Forward(), toSweep), 0.98f);
+    EXPECT_GT(glm::dot(body->GetForwardVector(), Vec3(-1, 0, 0)), 0.99f);
+}
+
+TEST_F(CharacterBaseTest, TheFocusPassesToTheNextFireWhenTheNearestGoesOut) {
+    FakeTarget* closer = AddTarget("Closer", {0, 0, 6});
+    FakeTarget* farther = AddTarget("Farther", {10, 0, 0});
+    MakeColleague();
+    brain->OnStartGame();
+    Frame();
+    ASSERT_EQ(brain->FocusTarget(), closer);
+    ASSERT_EQ(body->target.Get(), closer->GetNode());
+
+    closer->empty = true;
+    Frame();
+    EXPECT_EQ(brain->FocusTarget(), farther);
+    EXPECT_EQ(body->target.Get(), farther->GetNode());
+}
+
+TEST_F(CharacterBaseTest, AFireThatBurnsAgainGetsTheFocusBack) {
+    FakeTarget* fire = AddTarget("Fire", {10, 0, 0});
+    MakeColleague();
+    brain->OnStartGame();
+    Frame();
+    ASSERT_EQ(brain->FocusTarget(), fire);
+    // The focus has to be lost first, or finding it on the fire at the end would prove nothing.
+    fire->empty = true;
+    Frame();
+    ASSERT_EQ(brain->FocusTarget(), nullptr);
+
+    fire->empty = false;
+    Frame();
+    EXPECT_EQ(brain->FocusTarget(), fire);
+    EXPECT_EQ(body->target.Get(), fire->GetNode());
+}
+
 TEST_F(CharacterBaseTest, AllFiresOutLeavesNoFocusAndSnapsTheNozzleToTheCharactersForward) {
     FakeTarget* fire = AddTarget("Fire", {10, 0, 4});
     MakeColleague();
